The tests check which tile the processing page scrolls to and, separately, where the tile grid centres a tile, but nothing checks the two together. A mismatch between them could leave the excerpt being judged outside the four-row window while the tests still pass. Please cover the tile field over complete runs of the three counting rounds: the judged tile stays fully visible, the field moves only when the row changes, and a new round returns to the top. Also cover an empty field, counts past the last tile, and the grid's heights and visible ranges over many sizes and offsets.

The processing page shows its excerpts as a field of small tiles and has to keep the tile being judged in sight. Two pieces of code share that job. ReviewProcessingContent decides whether the field should scroll and names the target tile by its ID, while ReviewTileGrid turns a tile index into an offset in points. The checks here treat each piece on its own, with a handful of chosen indices.

That leaves the outcome the user cares about unstated. The scroll checks end with cases such as judging index 75 from row 2, which expects no target, and the centring checks look at single offsets. Neither says that following scrollTarget and then centringOffset leaves the judged tile inside the window. If the two disagreed about rows, or if scrollTarget named a tile in the wrong row, the page could show the wrong part of the field, and the few fixed indices might not catch it.

The direct way to state that property is to play the page's part in the test. I want a small window model that remembers the last row and the current offset. For each content it asks scrollTarget with the remembered row, looks the returned ID up in the content's tiles, and takes the offset from centringOffset. Then it records the new row. This probably mirrors what the real page does, since scrollTarget takes the previous row as its argument.

Looking the ID up in the tiles matters more than it may seem. I could pass processingTileIndex straight to centringOffset, but then a wrong ID would go unnoticed as long as some ID came back. By resolving the ID, the model goes where the content actually points. Another option is to add more single-index expectations, but those would repeat the arithmetic of each piece without joining them.

The walk should cover the three rounds that count excerpts, with one window carried from each round to the next. I choose 210 tiles for preselecting, 80 for localReview and 30 for candidateSelection, so the field shrinks as the run narrows. Each round steps its own counter from 0 to its tile count. After every step the whole judged tile must lie in the window, and the range that indexRange gives for that window must contain the judged index.

The number of scrolls is worth pinning too, because a field that recentres on every excerpt would still keep the tile visible. With 25 columns, 210 tiles fill nine rows, so the first round starts in row 0 and scrolls eight times. The second round begins while the window remembers row 8, so its first content scrolls back to row 0, and three more row changes make four scrolls. The third round starts from row 3, scrolls back once and then enters row 1, which gives two.

A worked example shows the arithmetic. With 51 of 210 excerpts scanned, the judged index is 50, the first tile of row 2. Its top edge is at 5 + 2·20 = 45 and its centre is at 51.5, so subtracting half the window height, 41.5, gives an offset of 10. The window then covers 10 to 93, and the tile, from 45 to 58, lies well inside it. The present checks never put those steps together for this tile, while the walk does so for each count in the round.

Visibility alone would still accept offsets that are not centred. A second test therefore fixes the offset on entering each of the nine rows: 0, 0, 10, 30, 50, 70, 90, 100 and 100. Rows 0 and 1 are held at the top, because centring them would need a negative offset. Nine rows make content 183 points high, and the 83-point window leaves at most 100 points of scrolling, so rows 7 and 8 are held at the bottom.

The same test can carry on to a count that overshoots the field. With 300 scanned, the judged index is 299, which lies in row 11, beyond the last tile, so there is no target and the window must stay at 100. The window still records row 11, and when the count falls back to 0 the row differs again, so the field must return to offset 0. That pins the recovery as well as the overshoot.

Two of the existing cases deserve a scroll expectation of their own. With no preview items and five excerpts scanned, the judged index is 4 even though the field is empty. Row 0 differs from a previous row of 1, so only the missing tile stops the scroll, and the answer must be none. For four tiles with 4, 5, 6 or 100 scanned, the judged row is 0 or 3, never 1. Asked from row 1, scrollTarget must therefore agree with processingTileID in each case, whether that holds an ID or nothing.

On the grid side I would rather state relations than a longer table of numbers. For any count from 1 to 210, the row count is the last tile's row plus one, and the content ends one padding below the last tile's bottom edge. The maximum offset is whatever exceeds the window height, or 0 when the content fits. Without tiles there are no rows, and the height is the padding above and below, which is 10 points.

The visible range can be checked against the tile rectangles in the same spirit. For each window position I compare indexRange with a plain test of whether each tile's rectangle overlaps the band. At a top of 0.5 the band ends at 83.5, so rows 0 to 3 meet it and the range must be 0 to 100. At 18.5 the band ends at 101.5, so row 0, which ends at 18, drops out and row 4, which starts at 85, comes in.

I use half-point positions on purpose. Tile edges fall on whole points, so a band starting at a half point never just touches an edge, and the test does not have to decide whether touching counts as meeting. That question is not what this work is about, and fixing an answer to it would demand something the grid does not promise. The present checks already give the range for a band in a row gap, so the sweep needs only full-height windows.

None of this asks for different behaviour from the program, and the expectations already in these tests stay as they are. The cost is small: the longest walk builds 211 contents, and the sweep visits a hundred window positions. The opening comment should also mention the window model, so that a reader knows where content and grid are tested together. When a walk step fails, its message should give the stage and the count, because a bare false from a long loop would be hard to trace.

@@ -5,7 +5,8 @@
  * count has reached, with when to scroll to it. It also covers the recent entries and the cloud
  * and saving texts. Most tests start from running(), change a field or two and rebuild, so each
  * expectation traces back to its numbers. ReviewTileLook and ReviewTileGrid are checked alongside:
- * the per-state tile look and a 25-column tile field seen through a four-row window.
+ * the per-state tile look and a 25-column tile field seen through a four-row window. FieldWindow
+ * joins the content with the grid, so that whole rounds can be followed as the field scrolls.
  */
 #include "Corvale/review-ui/ReviewProcessingContent.h"
 #include "Corvale/review-ui/ReviewTileGrid.h"
@@ -59,6 +60,37 @@
     }
     return list;
 }
+
+// The tile field's window, moved from one content to the next: it remembers the last judged row
+// and centres the tile that a content names as its scroll target.
+struct FieldWindow {
+    int row = 0;
+    double offset = 0;
+    int scrolls = 0;
+
+    void show(const ReviewProcessingContent& content)
+    {
+        if (const std::optional<Platform::Uuid> target = content.scrollTarget(row)) {
+            ++scrolls;
+            // The target is looked up by its ID, so a wrong ID moves the window to the wrong place.
+            for (int index = 0; index < content.tiles.size(); ++index) {
+                if (content.tiles[index].id == *target) {
+                    offset = ReviewTileGrid::centringOffset(index, content.tiles.size());
+                }
+            }
+        }
+        row = content.processingTileRow();
+    }
+
+    double bottom() const { return offset + ReviewTileGrid::viewportHeight; }
+
+    // Whether the whole tile, not just a part of it, lies in the window.
+    bool holds(int index) const
+    {
+        const QRectF tile = ReviewTileGrid::tileRect(index);
+        return tile.top() >= offset && tile.bottom() <= bottom();
+    }
+};
 
 // A run in the middle of things: every count differs from the others, and
 // three of the five tiles are flagged (two need practice, one is unsure).
@@ -305,6 +337,10 @@
     // 0/80.
     EXPECT_EQ(content.localValue, text("0/80"));
     EXPECT_EQ(content.processingTileID, std::nullopt);
+    // Five scanned put the judged index at 4, in row 0. That differs from the given row 1, but
+    // there is no tile to scroll to.
+    EXPECT_EQ(content.processingTileIndex, 4);
+    EXPECT_EQ(content.scrollTarget(1), std::nullopt);
 }
 
 TEST(ReviewProcessingContentTest, TheJudgedTileIsTheOneTheRunningCountLastReached)
@@ -360,6 +396,9 @@
         } else {
             EXPECT_EQ(content.processingTileID, std::nullopt) << scanned;
         }
+        // The judged row is 0 for 4, 5 and 6 scanned and 3 for 100, so it always differs from row
+        // 1, and only a missing tile keeps the field from scrolling.
+        EXPECT_EQ(content.scrollTarget(1), content.processingTileID) << scanned;
     }
 }
 
@@ -399,6 +438,68 @@
     EXPECT_EQ(judging(75).scrollTarget(2), std::nullopt);
 }
 
+TEST(ReviewProcessingContentTest, TheJudgedTileStaysInTheWindowThroughAllThreeRounds)
+{
+    struct Case {
+        Stage stage;
+        int ReviewProcessingFields::*scannedCount;
+        int tileCount;
+        int scrolls;
+    };
+    // 210 tiles make nine rows, so the first round scrolls on entering rows 1 to 8. Each later
+    // round scrolls once to return to row 0 and once more for every further row.
+    const Case cases[] = {
+        { Stage::preselecting, &ReviewProcessingFields::ruleScannedCount, 210, 8 },
+        { Stage::localReview, &ReviewProcessingFields::localReviewedCount, 80, 4 },
+        { Stage::candidateSelection, &ReviewProcessingFields::candidateScannedCount, 30, 2 },
+    };
+    // One window for the whole run, so each round starts where the one before it ended.
+    FieldWindow window;
+    for (const Case& c : cases) {
+        ReviewProcessingFields fields = running(c.stage);
+        fields.previewItems = pendingItems(c.tileCount);
+        window.scrolls = 0;
+        for (int scanned = 0; scanned <= c.tileCount; ++scanned) {
+            fields.*(c.scannedCount) = scanned;
+            const ReviewProcessingContent content = ReviewProcessingContent::make(fields);
+            ASSERT_EQ(content.tiles, fields.previewItems);
+            window.show(content);
+            const int judged = content.processingTileIndex;
+            EXPECT_TRUE(window.holds(judged)) << static_cast<int>(c.stage) << " scanned " << scanned;
+            // The tiles found for the window include the judged one.
+            const auto [first, end] = ReviewTileGrid::indexRange(window.offset, window.bottom(), c.tileCount);
+            EXPECT_LE(first, judged) << static_cast<int>(c.stage) << " scanned " << scanned;
+            EXPECT_GT(end, judged) << static_cast<int>(c.stage) << " scanned " << scanned;
+        }
+        EXPECT_EQ(window.scrolls, c.scrolls) << static_cast<int>(c.stage);
+    }
+}
+
+TEST(ReviewProcessingContentTest, TheWindowFollowsTheRowsBetweenTheEndsOfTheField)
+{
+    ReviewProcessingFields fields = running(Stage::preselecting);
+    fields.previewItems = pendingItems(210);
+    FieldWindow window;
+    // Centring row r takes an offset of 20·r - 30, held between 0 and the 100 that nine rows allow.
+    int row = 0;
+    for (const double offset : { 0.0, 0.0, 10.0, 30.0, 50.0, 70.0, 90.0, 100.0, 100.0 }) {
+        fields.ruleScannedCount = row * ReviewTileGrid::columns + 1;
+        window.show(ReviewProcessingContent::make(fields));
+        EXPECT_EQ(window.row, row);
+        EXPECT_DOUBLE_EQ(window.offset, offset) << row;
+        ++row;
+    }
+    // Index 299 lies in row 11, past the last tile, and leaves the window where it is.
+    fields.ruleScannedCount = 300;
+    window.show(ReviewProcessingContent::make(fields));
+    EXPECT_EQ(window.row, 11);
+    EXPECT_DOUBLE_EQ(window.offset, 100);
+    // Starting over returns to the top from there.
+    fields.ruleScannedCount = 0;
+    window.show(ReviewProcessingContent::make(fields));
+    EXPECT_DOUBLE_EQ(window.offset, 0);
+}
+
 TEST(ReviewProcessingContentTest, TwoRecentEntriesLeaveTheThirdSlotBlank)
 {
     ReviewProcessingFields fields = running(Stage::preselecting);
@@ -504,6 +605,23 @@
     EXPECT_EQ(ReviewTileGrid::tileRect(26), QRectF(22, 25, 13, 13));
 }
 
+TEST(ReviewTileGridTest, TheContentEndsOnePaddingBelowTheLastTile)
+{
+    // Without tiles only the padding above and below is left.
+    EXPECT_EQ(ReviewTileGrid::rowCount(0), 0);
+    EXPECT_DOUBLE_EQ(ReviewTileGrid::contentHeight(0), 2 * ReviewTileGrid::padding);
+    EXPECT_DOUBLE_EQ(ReviewTileGrid::maximumOffset(0), 0);
+    for (int count = 1; count <= 210; ++count) {
+        const int last = count - 1;
+        EXPECT_EQ(ReviewTileGrid::rowCount(count), ReviewTileGrid::row(last) + 1) << count;
+        const double height = ReviewTileGrid::tileRect(last).bottom() + ReviewTileGrid::padding;
+        EXPECT_DOUBLE_EQ(ReviewTileGrid::contentHeight(count), height) << count;
+        // Only what exceeds the window can be scrolled.
+        const double excess = height - ReviewTileGrid::viewportHeight;
+        EXPECT_DOUBLE_EQ(ReviewTileGrid::maximumOffset(count), excess > 0 ? excess : 0) << count;
+    }
+}
+
 TEST(ReviewTileGridTest, CentringStaysWithinTheContent)
 {
     // Row 0 cannot be centred; row 5 of 40 rows can; the last row sits at the bottom.
@@ -531,4 +649,19 @@
     EXPECT_EQ(ReviewTileGrid::indexRange(18.5, 24.5, 1000), std::make_pair(0, 0));
 }
 
+TEST(ReviewTileGridTest, EachWindowPositionCoversExactlyTheTilesThatMeetIt)
+{
+    constexpr int tileCount = 210;
+    // Tile edges lie on whole points, so a window at a half point never just touches one.
+    for (double top = 0.5; top < ReviewTileGrid::maximumOffset(tileCount); top += 1) {
+        const double bottom = top + ReviewTileGrid::viewportHeight;
+        const auto [first, end] = ReviewTileGrid::indexRange(top, bottom, tileCount);
+        for (int index = 0; index < tileCount; ++index) {
+            const QRectF tile = ReviewTileGrid::tileRect(index);
+            const bool meets = tile.bottom() > top && tile.top() < bottom;
+            EXPECT_EQ(index >= first && index < end, meets) << "tile " << index << " at " << top;
+        }
+    }
+}
+
 } // namespace review_processing_content_tests
